The blind transitions report success even when the image refuses to draw a band. A frame with missing bands therefore looks the same to the caller as a complete one, although a failed full-picture draw at the end is reported. Both the fixed and the staggered blinds should answer false when drawing a band fails. The remaining opened bands should still be drawn, and a fixed-blind frame too early to show any pixel should still count as success.

DrawBand computes a rectangle and calls image->DrawStretch, which returns a bool, but DrawBand is void and discards that result. Neither loop can therefore learn that a band is missing. DrawFixedBlinds ends in an unconditional return true, and DrawStaggeredBlinds does the same once its loop has passed every band. The failure matters to the caller, because DrawIn in Trans_BlindOf passes these results straight back. It is also inconsistent: from progress 1023 DrawFixedBlinds returns whatever image->Draw answers, so a failure shows up in the last still but not in the frames before it.

The direct remedy is to let DrawBand return the DrawStretch result and have both loops collect it. I could return false at the first failed band, but that would change the picture. At present a failure in one band does not prevent the later ones from being drawn, and a partly drawn frame is better than one cut off at the first problem. So I keep a drawn flag that starts true, set it to false on any failure, and return it after the loop.

The fixed blinds need care at the very start. The opening is progress * kFixedBand / 1024 in integer arithmetic, so for progress 1 to 31 it is 0 and every band rectangle is empty. Today the function passes those empty rectangles to DrawStretch and returns true regardless. If DrawStretch answers false for an empty rectangle, which it may well do, simply forwarding the result would turn a harmless early frame into a reported failure. I therefore return true as soon as opened is 0, without calling DrawStretch at all. Nothing was visible in those frames anyway. The staggered loop has no such case, because it returns false when opened is below 1, before it reaches DrawBand.

Take a picture 480 pixels high, opening kDown at progress 512. The fixed blinds open 16 pixels in each of 15 bands. If the third DrawStretch fails, the present function returns true; the new one still attempts all 15 bands and returns false. At progress 20 the opening is 0, and the answer is true both before and after. For the staggered blinds, take a picture 160 pixels across the bands with a band of 10 and an opened value of 65 for the first band. The sixteenth band then has 5 pixels open, so the loop completes. A failed band gives true today and will give false.

When a picture's length is not a multiple of the band, the last rectangle reaches past the picture's edge once its opening is larger than the remainder. I leave those rectangles as they are, since clipping them is a separate matter. DrawStretch probably just omits the outside part, but it still has to be checked that it does not answer false for it. Whatever consumes the result of DrawIn should also be checked, although the staggered blinds already answer false in ordinary early frames, so it probably tolerates that.

A test should use an image whose DrawStretch fails for one chosen band, and assert that both functions return false and that the later bands are still requested. It should also pin the true result of the fixed blinds at progress 31, and at progress 32, where the first pixel opens, with an image that draws successfully.

@@ -12,8 +12,9 @@
 bool Horizontal(BlindOpening opening) { return opening == BlindOpening::kDown || opening == BlindOpening::kUp; }
 
 // The opened part of the band starting s pixels from its edge, m pixels of it, on a picture of
-// width x height; the picture is uncovered in place.
-void DrawBand(CD3DImage* image, BlindOpening opening, int width, int height, int s, int m, uint32_t color) {
+// width x height; the picture is uncovered in place. False when the image could not draw it; m is
+// at least 1, so that an empty rectangle is never taken for a failure.
+bool DrawBand(CD3DImage* image, BlindOpening opening, int width, int height, int s, int m, uint32_t color) {
   RECT r{};
   switch (opening) {
     case BlindOpening::kDown: r = RECT{0, s, width, s + m}; break;
@@ -21,7 +22,7 @@
     case BlindOpening::kUp: r = RECT{0, height - s - m, width, height - s}; break;
     case BlindOpening::kLeft: r = RECT{width - s - m, 0, width - s, height}; break;
   }
-  image->DrawStretch(r, r, color, nullptr, nullptr);
+  return image->DrawStretch(r, r, color, nullptr, nullptr);
 }
 
 }  // namespace
@@ -32,10 +33,17 @@
   if (progress >= 1023) return image->Draw(0, 0, kOpaqueWhite, nullptr, nullptr);
   auto [width, height] = image->GetSize();
   uint32_t color = fade ? FadeInColor(progress) : kOpaqueWhite;
+  // Below progress 32 no band shows a whole pixel yet: there is nothing to draw and nothing that
+  // could fail.
   int opened = progress * kFixedBand / 1024;
+  if (opened == 0) return true;
   int length = Horizontal(opening) ? height : width;
-  for (int s = 0; s < length; s += kFixedBand) DrawBand(image, opening, width, height, s, opened, color);
-  return true;
+  // A band that could not be drawn does not stop the ones after it, but the frame counts as failed.
+  bool drawn = true;
+  for (int s = 0; s < length; s += kFixedBand) {
+    if (!DrawBand(image, opening, width, height, s, opened, color)) drawn = false;
+  }
+  return drawn;
 }
 
 bool DrawStaggeredBlinds(CD3DDevice* device, CD3DImage* image, int32_t progress, BlindOpening opening, bool fade) {
@@ -49,9 +57,12 @@
   if (band == 0) return false;
   // How far the first band has opened; with the 4 x L / c term the last band is open by the end.
   int opened = progress * (4 * length / band + band) / 1024;
+  // As with the fixed bands, a failed band is remembered and the ones after it are still drawn.
+  bool drawn = true;
   for (int s = 0; s < length; s += band, opened -= 4) {
+    // This band and the ones after it have not started opening.
     if (opened < 1) return false;
-    DrawBand(image, opening, width, height, s, std::min(band, opened), color);
+    if (!DrawBand(image, opening, width, height, s, std::min(band, opened), color)) drawn = false;
   }
-  return true;
+  return drawn;
 }
